In the kick settings parser, the key of each top-level field is written twice: once in the list of accepted keys and once in the call that reads it. If the two drift apart, either a valid file is refused because of an unknown key, or a tuned value is accepted and silently ignored. Please restructure the top-level parsing so that each field's key is stated in one place, next to the setting it fills, and the accepted keys follow from that. Accepted files, resulting settings, and error lines and their order must stay as they are.

Parse does two things with the top level of the document. It first calls reader.Object with a literal set of accepted keys, and then it makes one read call per field. The set holds thirteen field keys plus OTHER_SECTION. The thirteen field keys then appear a second time as string literals in thirteen calls: two to ReadCurve, three to reader.Number and eight to ReadAddiction.

Nothing ties the two lists together, and the compiler cannot notice when they differ, because both are plain strings. There are two ways to get this wrong, and they fail differently. Suppose someone adds a member for a hypothetical "y2" record and writes its ReadAddiction call, but forgets the set. Object then records "y2" as unknown in any file that uses it, so Parse returns nothing for a file that is correct.

The opposite slip is quieter. If "y2" goes into the set but the read call is forgotten, Object is satisfied and no problem is recorded. The member keeps its default whatever the file says. A designer changes the number and sees no effect in the game, with no error line to explain it. The strict key check exists to catch values that would otherwise be ignored, so its own list should not be able to cause that.

The root of this is duplication, so I want a single statement per field that holds both the key and the member it fills. A small aggregate, DocumentField, does that with a const char* key and a pointer to a member of BezieControllSettings. It is a template over the member type because the fields fall into three types: BezieCurve, float and PointCoordinateAddiction. Each type is also read in its own way, so three tables, BASE_CURVES, DRAG_LENGTHS and POINT_RECORDS, match the three kinds of read call exactly. The compiler still checks the types, since a float member cannot be put into the table of point records.

With the tables in place, Parse loops over each one and makes the same call as before with field.key and settings.*field.member. The accepted keys come from KnownKeys, which walks the same three tables and starts from OTHER_SECTION. That key cannot come from a table, because the drag prototype's section shares the file but has no member here. The comment explaining this moves from Parse to KnownKeys, where the exception is now made.

I consider two smaller alternatives. Named constants for the keys would prevent a misspelling in one of the two places, but a forgotten entry in the set would remain just as possible. Having each read call add its key to a set, with the unknown-key check run afterwards, would also remove the duplication. However, it would move unknown-key errors behind the field errors, and it would run the reads before Object has confirmed that the root is an object at all. The tables keep the check first and the reads inside its branch.

The order of the error lines needs care, because the reads carry on after a problem and one run can report several. Today the curves are read first, then maxXOffset, maxYOffset and minOffset, then x2, z2, x3 and z3, and finally the four angle records. The tables list their entries in that order and Parse walks them in the same sequence, so the problems come out as they do now. The set passed to Object is a std::set with the same fourteen strings, so the order in which KnownKeys inserts them has no influence.

Two inputs show that the outcome is the same. For an otherwise valid document with "minOffset": -1, Object accepts the key both before and after. reader.Number is then called with required true and a minimum of 0.0f, so it refuses the value and Parse returns nothing. For a valid document where "x2" is {"maxOffset": 5}, ReadAddiction sets settings.x2.maxOffset to 5 and leaves the default curve in place. In the new code the call gets that same member through the first entry of POINT_RECORDS.

The requirements also have to survive the regrouping. The three drag lengths are all required and all have the lower bound 0.0f, so one loop with those arguments covers them without a per-entry flag. If a length with a different bound is ever needed, DocumentField would need another member or that field its own call, but adding that now would be speculative. I leave the nested key lists in ReadCurve and ReadAddiction alone. They have three and two keys, and the reads follow directly below, so a mismatch there is easy to see.

The tables do not prevent every mistake. An entry that pairs "x2Angle" with the z2Angle member would still compile, just as a wrong pair of arguments does today. Having the key and the member side by side in a column of similar entries makes such a slip easier to spot, but only a test can rule it out.

The public interface does not change, so the game's call to Load and the existing ParseText tests keep working as they are. A useful test gives each of the eight point records a different maxOffset and checks that each arrives in its own member, which pins every pairing in POINT_RECORDS. Further cases should confirm that a document containing the "ballControll" section is accepted and that one with an invented top-level key is refused. Some of this is probably covered already, which is still to be checked.

@@ -2,14 +2,42 @@
  * Builds the kick settings from JSON in one pass that either yields a complete record or nothing.
  * Load and ParseText differ in where the JSON comes from and both end in Parse, which hands the
  * nested records to ReadCurve and ReadAddiction. One reader is passed through all of them, so
- * problems from each level gather in the same list.
+ * problems from each level gather in the same list. The tables state each top-level field once: Parse
+ * reads the fields they list, and KnownKeys takes the accepted keys from them.
  */
 #include "ball/BezieControllSettings.h"
 
 #include "engine/core/DataReader.h"
 #include "engine/core/Log.h"
 
+#include <set>
+#include <string>
+
 namespace {
+
+// A top-level field: its key in the file and the settings member it fills.
+template <typename T>
+struct DocumentField {
+    const char* key;
+    T BezieControllSettings::*member;
+};
+
+// The top-level fields, one table per way of reading them. Problems are reported in table order.
+constexpr DocumentField<BezieCurve> BASE_CURVES[] = {
+    {"bezieCurve", &BezieControllSettings::bezieCurve},
+    {"bonusLevelBezieCurve", &BezieControllSettings::bonusLevelBezieCurve},
+};
+constexpr DocumentField<float> DRAG_LENGTHS[] = {
+    {"maxXOffset", &BezieControllSettings::maxXOffset},
+    {"maxYOffset", &BezieControllSettings::maxYOffset},
+    {"minOffset", &BezieControllSettings::minOffset},
+};
+constexpr DocumentField<PointCoordinateAddiction> POINT_RECORDS[] = {
+    {"x2", &BezieControllSettings::x2},           {"z2", &BezieControllSettings::z2},
+    {"x3", &BezieControllSettings::x3},           {"z3", &BezieControllSettings::z3},
+    {"x2Angle", &BezieControllSettings::x2Angle}, {"z2Angle", &BezieControllSettings::z2Angle},
+    {"x3Angle", &BezieControllSettings::x3Angle}, {"z3Angle", &BezieControllSettings::z3Angle},
+};
 
 // Reads a required base curve. If the field is missing or is not a fitting object, the members are
 // skipped, since there is nothing to read them from.
@@ -39,6 +67,21 @@
     }
 }
 
+// The keys accepted at the top level: those of the tables, and OTHER_SECTION, which is known because
+// it shares the file, though its content is not read here.
+std::set<std::string> KnownKeys() {
+    std::set<std::string> keys{BezieControllSettings::OTHER_SECTION};
+    const auto add = [&keys](const auto& fields) {
+        for (const auto& field : fields) {
+            keys.insert(field.key);
+        }
+    };
+    add(BASE_CURVES);
+    add(DRAG_LENGTHS);
+    add(POINT_RECORDS);
+    return keys;
+}
+
 }
 
 std::optional<BezieControllSettings> BezieControllSettings::Parse(const nlohmann::json& root,
@@ -49,26 +92,18 @@
     std::vector<std::string> found;
     engine::DataReader reader(file, found);
     BezieControllSettings settings;
-    // OTHER_SECTION is listed among the known keys because it shares the file, though its content
-    // is not read here.
-    if (reader.Object(root, "",
-                      {"bezieCurve", "bonusLevelBezieCurve", "maxXOffset", "maxYOffset", "minOffset", "x2",
-                       "z2", "x3", "z3", "x2Angle", "z2Angle", "x3Angle", "z3Angle", OTHER_SECTION})) {
+    if (reader.Object(root, "", KnownKeys())) {
         // The reads do not stop at the first problem, so a single run can report several bad
         // fields.
-        ReadCurve(reader, root, "bezieCurve", settings.bezieCurve);
-        ReadCurve(reader, root, "bonusLevelBezieCurve", settings.bonusLevelBezieCurve);
-        reader.Number(root, "", "maxXOffset", settings.maxXOffset, true, 0.0f);
-        reader.Number(root, "", "maxYOffset", settings.maxYOffset, true, 0.0f);
-        reader.Number(root, "", "minOffset", settings.minOffset, true, 0.0f);
-        ReadAddiction(reader, root, "x2", settings.x2);
-        ReadAddiction(reader, root, "z2", settings.z2);
-        ReadAddiction(reader, root, "x3", settings.x3);
-        ReadAddiction(reader, root, "z3", settings.z3);
-        ReadAddiction(reader, root, "x2Angle", settings.x2Angle);
-        ReadAddiction(reader, root, "z2Angle", settings.z2Angle);
-        ReadAddiction(reader, root, "x3Angle", settings.x3Angle);
-        ReadAddiction(reader, root, "z3Angle", settings.z3Angle);
+        for (const auto& field : BASE_CURVES) {
+            ReadCurve(reader, root, field.key, settings.*field.member);
+        }
+        for (const auto& field : DRAG_LENGTHS) {
+            reader.Number(root, "", field.key, settings.*field.member, true, 0.0f);
+        }
+        for (const auto& field : POINT_RECORDS) {
+            ReadAddiction(reader, root, field.key, settings.*field.member);
+        }
     }
     // A partly filled record is dropped here, so callers do not get a mix of file values and
     // defaults.
